The menu rights tests only cover menus one level deep. The contract of ApplyMenuRights extends to every menu below the one it is given, but the tests cannot describe an entry that opens a menu of its own, and the list of visible captions stops at the direct entries. A submenu ignoring the rights would go unnoticed. Please cover submenus, including one inside another: entries filtered by rights, a hidden submenu taking its contents with it, untagged and design-hidden submenus left alone, wider rights restoring entries, and starting from a menu instead of the bar. Existing expectations must stay as they are.

ApplyMenuRights is declared to apply the rule to the items of a menu bar or menu and of every menu below them, the menus themselves included. The fixture exercises only the first part of that. It builds top-level menus, gives each one a flat list of entries, and reads the flat list back. The promise about menus further down is stated in the header, but the fixture has no way to check it.

The limit starts in the data type. Item holds a Caption, a Tag and HiddenAtDesign, so it can describe a plain entry or a separator, and nothing else. The constructor matches this, because its inner loop calls either addSeparator or addAction. Whatever table I write today, no QMenu can end up inside another QMenu.

The reading side has the same limit. Shown skips a hidden top-level menu and then pushes each visible entry of the others, without asking whether the entry has a menu of its own. Suppose a bar had a menu &Tools with a submenu &Lists holding &Employees... and &Departments.... The present loop would give "&Tools: &Lists" and stop there. The result would be identical whether the two inner entries were filtered correctly or not at all.

So I need a description that nests, a builder that nests and a listing that nests. The smallest step for the first is a vector of Item inside Item, empty by default. A std::vector of a type that is still incomplete is allowed as a member since C++17, and the rights header already relies on C++17 with its inline constexpr masks. Because the new member comes last and has a default, initializers with two or three values keep their meaning.

I consider building the submenus by hand in one test, the way a bare QMenu can be filled with addAction. That works for one case, but I want several sets of rights over the same structure, and every test would repeat the construction and check actions one at a time. A full list of captions is the stronger check, since it also catches an entry that is shown when it should not be.

I also consider adding a submenu to kMainMenus and decide against it. That table is described as the main window's menus with their Tags, so an invented submenu would make the description false. It would also change the lists expected for the existing kinds of user. A separate table keeps the main window's data faithful and leaves me free to choose tags that separate the cases clearly.

The fixture therefore has to accept a table. I give MenuRights a second constructor that takes the menus, and let the default one delegate to it with kMainMenus, so the present tests go on using the same bar. A small derived fixture passes the nested table. Filling a menu moves into AddItems, which calls itself for an entry that has entries. The tag of a submenu goes on its menuAction, for the same reason as with the top-level menus: that is the object its parent lists and shows or hides.

For the listing, AddShown walks one menu and carries the path so far. It skips an invisible item before anything else, so the entries of a hidden submenu are not reported, just as Shown already does for a hidden top-level menu. A visible submenu is listed as an entry itself, and its contents follow with a longer path. This matters for an untagged submenu whose entries are all hidden: it is still on screen, and the list should say so. For an entry without a menu the text is composed as before, so a separator under &Report still reads "&Report: -".

Take the rights 0x10, which is RightEmployeeInfo. In the new table &Lists has tag 0x30, and 0x10 & 0x30 is 0x10, so it is shown. Inside it &Employees... has 0x10 and stays, while &Departments... and the inner submenu &Print have 0x20 and go. The expected list is &Options..., &Lists, &Employees... under &Lists, and &Calendars. An implementation that stopped at the direct entries of &Tools would leave &Departments... visible, and the comparison would fail.

The second value is 0x420, RightDepartments and RightUsers together. Now &Lists is shown through 0x20, &Employees... disappears, and &Print appears with &Summary... and &Details..., the latter because it has 0x400. &Old Layout... has no tag and is hidden at design, so it stays out. This pins the rule down two submenus deep, where both a tag match and a design state are at stake.

With RightUsers alone, the tag of &Details... still matches, but &Lists does not: 0x400 & 0x30 is 0. The entry must not surface, because its parents are hidden. That case shows why the listing has to check the parent first. I do not assert the visible flag of &Details... itself, since a user cannot see it and the flag is not what this test is about.

Rights may also change on a bar that has been filtered already. Applying 0 leaves &Options... and &Calendars, both of which have tag 0. Applying kDefaultAdminSecLevel, which is 2047, afterwards has to bring back the tagged submenus and their entries at both depths. &Old Layout... and the whole &Drafts submenu have no tag, so they must remain hidden through both calls. An implementation that skipped submenus once they were hidden could fail here and nowhere else.

The last case starts from the &Tools menu and not from the bar, as the function accepts either. I give &Tools tag 0 on purpose. Whether a call on a menu should also touch that menu's own action is a question the header leaves slightly open, and with tag 0 the answer makes no difference. The expected list for RightEmployeeInfo is then the same as when the bar is passed.

The implementation of ApplyMenuRights probably recurses through QAction::menu, which still has to be checked, but the expectations follow from its declared contract and not from that guess. Beyond this, the opening comment should mention submenus, and the comment on kMainMenus should point to the other table. Since std::string now appears in helper signatures as well, I include <string> directly and do not depend on another header for it.

@@ -3,7 +3,8 @@
  * tags is built into a real menu bar by the fixture, ApplyMenuRights is run over it with different
  * rights, and the captions still visible are compared with the expected list. The rule under test
  * is a bitwise one: a tag of zero leaves the entry alone, and another tag needs at least one bit
- * in common with the rights. Entries hidden at design stay hidden whatever the rights are.
+ * in common with the rights. Entries hidden at design stay hidden whatever the rights are. The same
+ * rule holds inside submenus, which a second table covers, and a hidden submenu hides its entries.
  */
 #include "app/ui/main_window/menu_rights.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 #include <vector>
 
 #include "app/ui/user_rights.h"
@@ -23,6 +25,7 @@
     const char* Caption;  // "-" for a separator
     int32_t Tag;
     bool HiddenAtDesign = false;
+    std::vector<Item> Items = {};  // the entries of a submenu, empty for any other entry
 };
 
 // A top-level menu has a tag of its own, so it can disappear as a whole, whatever its entries
@@ -33,7 +36,8 @@
     std::vector<Item> Items;
 };
 
-// The main window's menus with their Tags.
+// The main window's menus with their Tags. None of them has a submenu; kNestedMenus is there for
+// those.
 const std::vector<Menu> kMainMenus = {
     {"&File",
      0,
@@ -76,38 +80,60 @@
 
 class MenuRights : public ::testing::Test {
 protected:
-    MenuRights() {
-        for (const Menu& menu : kMainMenus) {
+    MenuRights() : MenuRights(kMainMenus) {}
+
+    // For a fixture that needs other menus than the main window's.
+    explicit MenuRights(const std::vector<Menu>& menus) {
+        for (const Menu& menu : menus) {
             QMenu* submenu = bar_.addMenu(menu.Caption);
             // The tag goes on the menu's own action, because that is the object the menu bar lists
             // and shows or hides.
             holvane::SetMenuTag(*submenu->menuAction(), menu.Tag);
-            for (const Item& item : menu.Items) {
+            AddItems(*submenu, menu.Items);
+        }
+    }
+
+    static void AddItems(QMenu& menu, const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            QAction* action = nullptr;
+            if (!item.Items.empty()) {
+                QMenu* submenu = menu.addMenu(item.Caption);
+                AddItems(*submenu, item.Items);
+                action = submenu->menuAction();
+            } else {
                 // The caption is turned into a std::string because comparing two char pointers
                 // with == would compare addresses, not text.
-                QAction* action = std::string(item.Caption) == "-" ? submenu->addSeparator()
-                                                                   : submenu->addAction(item.Caption);
-                holvane::SetMenuTag(*action, item.Tag);
-                // The design state has to be set before the rights are applied, as it is what they
-                // must respect.
-                action->setVisible(!item.HiddenAtDesign);
+                action = std::string(item.Caption) == "-" ? menu.addSeparator()
+                                                          : menu.addAction(item.Caption);
             }
-        }
-    }
-
-    // The captions shown, menu by menu: "&Report: &Time Off Taken..." and so on.
+            holvane::SetMenuTag(*action, item.Tag);
+            // The design state has to be set before the rights are applied, as it is what they
+            // must respect.
+            action->setVisible(!item.HiddenAtDesign);
+        }
+    }
+
+    // The captions shown, menu by menu: "&Report: &Time Off Taken..." and so on. A submenu is
+    // listed as an entry of its menu, and its own entries follow with its caption in their path.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
         for (QAction* menu : bar_.actions()) {
             // Entries of a hidden menu keep their own visible flag, so the menu must be checked
             // first or they would be listed as shown.
             if (!menu->isVisible()) continue;
-            for (QAction* item : menu->menu()->actions())
-                if (item->isVisible())
-                    shown.push_back(menu->text().toStdString() + ": " +
-                                    (item->isSeparator() ? "-" : item->text().toStdString()));
+            AddShown(*menu->menu(), menu->text().toStdString(), shown);
         }
         return shown;
+    }
+
+    static void AddShown(const QMenu& menu, const std::string& path, std::vector<std::string>& shown) {
+        for (QAction* item : menu.actions()) {
+            if (!item->isVisible()) continue;
+            const std::string entry =
+                path + ": " + (item->isSeparator() ? "-" : item->text().toStdString());
+            shown.push_back(entry);
+            if (item->menu()) AddShown(*item->menu(), entry, shown);
+        }
     }
 
     QMenuBar bar_;
@@ -179,4 +205,71 @@
     EXPECT_EQ(holvane::MenuTag(*untagged), 0);
 }
 
+// Menus made up for the tests below, with a submenu inside a submenu, one without a tag and one
+// hidden at design.
+const std::vector<Menu> kNestedMenus = {
+    {"&Tools",
+     0,
+     {{"&Options...", 0},
+      {"&Lists",
+       0x30,
+       false,
+       {{"&Employees...", 0x10},
+        {"&Departments...", 0x20},
+        {"&Print",
+         0x20,
+         false,
+         {{"&Summary...", 0}, {"&Details...", 0x400}, {"&Old Layout...", 0, true}}}}},
+      {"&Calendars", 0, false, {{"&Global Time Off...", 0x80}}},
+      {"&Drafts", 0, true, {{"&Open Draft...", 0}}}}},
+};
+
+class SubmenuRights : public MenuRights {
+protected:
+    SubmenuRights() : MenuRights(kNestedMenus) {}
+};
+
+TEST_F(SubmenuRights, TheRightsReachTheEntriesOfASubmenu) {
+    // Calendars has tag 0 and stays, even though its only entry is hidden.
+    holvane::ApplyMenuRights(bar_, holvane::RightEmployeeInfo);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"&Tools: &Options...", "&Tools: &Lists",
+                                        "&Tools: &Lists: &Employees...", "&Tools: &Calendars"}));
+}
+
+TEST_F(SubmenuRights, TheRightsReachASubmenuInsideASubmenu) {
+    holvane::ApplyMenuRights(bar_, holvane::RightDepartments | holvane::RightUsers);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"&Tools: &Options...", "&Tools: &Lists",
+                                        "&Tools: &Lists: &Departments...", "&Tools: &Lists: &Print",
+                                        "&Tools: &Lists: &Print: &Summary...",
+                                        "&Tools: &Lists: &Print: &Details...", "&Tools: &Calendars"}));
+}
+
+TEST_F(SubmenuRights, AHiddenSubmenuTakesItsEntriesWithIt) {
+    // Details has the tag 0x400 of this right, but Lists, two levels above it, has not.
+    holvane::ApplyMenuRights(bar_, holvane::RightUsers);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&Tools: &Options...", "&Tools: &Calendars"}));
+}
+
+TEST_F(SubmenuRights, WiderRightsBringSubmenusBackButNotThoseHiddenAtDesign) {
+    holvane::ApplyMenuRights(bar_, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&Tools: &Options...", "&Tools: &Calendars"}));
+    holvane::ApplyMenuRights(bar_, holvane::kDefaultAdminSecLevel);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"&Tools: &Options...", "&Tools: &Lists",
+                                        "&Tools: &Lists: &Employees...",
+                                        "&Tools: &Lists: &Departments...", "&Tools: &Lists: &Print",
+                                        "&Tools: &Lists: &Print: &Summary...",
+                                        "&Tools: &Lists: &Print: &Details...", "&Tools: &Calendars",
+                                        "&Tools: &Calendars: &Global Time Off..."}));
+}
+
+TEST_F(SubmenuRights, StartingFromAMenuReachesItsSubmenusToo) {
+    holvane::ApplyMenuRights(*bar_.actions().first()->menu(), holvane::RightEmployeeInfo);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"&Tools: &Options...", "&Tools: &Lists",
+                                        "&Tools: &Lists: &Employees...", "&Tools: &Calendars"}));
+}
+
 }  // namespace
